InChild and CommandOutput can hang a test run. The support header promises that every blocking call has a bound, yet InChild waits for its child process without limit, and CommandOutput waits the same way for its shell command. One stuck child or an unanswered lpstat then stalls the whole run and names no culprit.

Give both a time limit of 300 seconds, adjustable from 1 to 86400 through the environment variable STATION_TEST_CHILD_SECONDS. On expiry the process is killed, for a command including whatever its shell started, and the test fails with a clear message. CommandOutput still returns what it read.

The support header states that every blocking call has a bound, and the comment at the top of this file says that every wait goes through poll with one. Two functions break that promise. InChild calls waitpid with options 0, which blocks until the child ends, however long that takes. CommandOutput reads from popen until end of file and then lets pclose wait for the command, and neither step looks at a clock.

The consequence is worse than a slow test. If the body of an InChild case deadlocks, the parent sits in waitpid and gtest prints no failure, so the run simply stops. The same happens when a shell command gets no answer. Tests call CommandOutput with lpstat inside a loop that compares the clock with its own deadline, but that deadline is only checked between calls. A single lpstat that never returns therefore defeats it.

The two functions need the same thing: a limit, a kill when the limit passes, and a message that says what was killed. I put the limit in ChildLimit and the waiting in WaitForChild, both in an anonymous namespace just before InChild. The signatures of InChild and CommandOutput stay as they are, since the header does not change and the existing calls must compile untouched.

The default has to be generous, because it now applies to cases that had no limit before. I take 300 seconds. The bodies passed to InChild probably finish in a few seconds, but whether one of them legitimately needs more than five minutes still has to be checked. No single number suits everyone, though: somebody stepping through a child in a debugger needs longer, and somebody hunting a hang wants a few seconds. That is why the limit can be set through STATION_TEST_CHILD_SECONDS, named in the manner of STATION_TEST_SKIP_SERVICES.

Parsing of that variable is strict. ChildLimit accepts a whole number from 1 to 86400 with nothing after it, and anything else means 300. So "2" gives 2 seconds, while "2s", "0", "86401" and an unset variable all give 300. The upper bound of one day also keeps the limit well inside an int when it is expressed in milliseconds, which is what poll takes.

WaitForChild calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the deadline. A pidfd passed to poll would avoid the sleeping, but it needs a recent kernel and a system call that a sandbox may refuse, which is a poor dependency for test support. The price of my choice is a delay of up to about 10 milliseconds after a process ends, and that is negligible next to starting one.

The return value needs care. Today ASSERT_EQ compares the result of waitpid with the child's number, so an error of -1 fails the test. If WaitForChild returned only a bool, such an error could leave status at 0 and look like a clean exit. It therefore returns what waitpid returned, and 0 only when it had to kill. InChild first asserts that the result is not 0, with the message about the limit, and then asserts that it equals child as before.

For InChild I kill only the child itself. A process group would also catch grandchildren, but InChild exists for bodies that change their process for good, and a body that calls setsid would fail if it were already a group leader. Making the child a leader could thus break a case that works now. A process started by a killed body may outlive it, and I accept that.

CommandOutput is different, because popen does not reveal the process number of the shell, so there is nothing to kill. Closing the FILE does not help either, since pclose is exactly the call that waits. Prefixing the command with the timeout utility would require quoting an arbitrary shell command again. So I replace popen with pipe2, fork and execl of /bin/sh with -c, which is the same way popen runs a command. A failed pipe or fork still gives an empty string, and the exit status is still ignored.

Here a process group is right. The shell in a pipeline is only the parent of the programs doing the work, so killing the shell alone would leave them running. The child calls setpgid on itself, and the parent does the same for the child, so that the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches the command directly. Another is that a command reading from the terminal would be stopped as a background job, but the commands that tests pass here are lpstat queries, which should not read from it.

Between fork and execl the new process is a copy of a program that may have other threads, such as the one in LoopbackListener. A lock held by one of them at that moment stays locked in the copy. For that reason the child makes only async-signal-safe calls, namely setpgid, dup2, execl and _exit. The pipe is opened with O_CLOEXEC, and dup2 yields a standard output without that flag, so the command holds only the end it needs.

The reading loop has two traps. A command that never stops writing always has bytes ready, so a time-out on silence alone would never fire, and the loop must compare the clock with end as well. The second trap is rounding: RemainingMs counts whole milliseconds, so a silent wait could finish just before end. If the shell had already exited while a background process still held the pipe, WaitForChild would then reap the shell and report nothing. Adding one millisecond carries a silent wait past end, so that the group is killed and the overrun is reported.

Take the command "echo a; sleep 1000". Today fread waits for 512 bytes or end of file, so the call returns "a\n" after about 1000 seconds, and the test learns nothing of the delay. With STATION_TEST_CHILD_SECONDS set to 2, the call returns the same "a\n" after about 2 seconds, the shell and its sleep are killed, and ADD_FAILURE names the command. Similarly, an InChild body that loops forever never comes back today, whereas with the default it fails after 300 seconds with "still running after 300 s: killed".

A test should pin down both overruns with a limit of 1 second, using gtest's facilities for expecting failures. It should check that the partial output survives, that a command which writes without end is also stopped, and that a background process holding the pipe is reported. It should also confirm that exit codes 0 and 77 and an end by signal behave as before. With the FILE gone, cstdio and memory have no remaining use here, so their includes go too, and signal.h comes in for kill.

@@ -5,7 +5,8 @@
  * reads share `surplus_`: ReadExactly stores overflow there, and Read, ReadExactly, Drain and the
  * destructor consume it, in that role. LoopbackListener's thread shares `received_` and `reply_`
  * under `mutex_` with the test thread, and its atomic counters feed the Wait methods. Every wait
- * goes through poll with a bound.
+ * for input goes through poll with a bound; a child process or a shell command may run for
+ * ChildLimit() and is then killed.
  */
 #include "platform/tests/support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -29,12 +31,10 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -341,7 +341,38 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &programa) == 0;
 }
 
+namespace {
+
+// How long a child process or a shell command may run: STATION_TEST_CHILD_SECONDS, a whole number
+// from 1 to 86400 (a day, for a debugger's sake). Unset or anything else, "2s" included, means 300.
+std::chrono::seconds ChildLimit() {
+    const std::string text = Env("STATION_TEST_CHILD_SECONDS");
+    char* rest = nullptr;
+    const long n = std::strtol(text.c_str(), &rest, 10);
+    const bool valid = *rest == '\0' && n >= 1 && n <= 86400;
+    return std::chrono::seconds(valid ? n : 300);
+}
+
+// Waits for `child` until `end` and returns what waitpid gave: the child, or -1 on an error. Past
+// `end` it kills `target` (the child, or its negated number for its whole process group), reaps the
+// child and returns 0.
+pid_t WaitForChild(pid_t child, pid_t target, int& status, Clock::time_point end) {
+    while (Clock::now() < end) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    ::kill(target, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+}  // namespace
+
 void InChild(const std::function<int()>& body, const char* noEnvironment, const char* codes) {
+    const auto limit = ChildLimit();
+    const auto end = Clock::now() + limit;
     // The ASSERT macros below return from InChild on failure, so the EXPECT after them runs only
     // for a normal exit.
     const pid_t child = ::fork();
@@ -356,7 +387,10 @@
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the child is killed: a process group of its own would make a body's setsid fail.
+    const pid_t ended = WaitForChild(child, child, status, end);
+    ASSERT_NE(ended, 0) << "still running after " << limit.count() << " s: killed";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << noEnvironment;
     EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
@@ -369,12 +403,38 @@
 
 std::string CommandOutput(const std::string& command) {
     std::string out;
-    // pclose as deleter waits for the command when the pointer goes; a failed popen gives an empty
-    // string.
-    const std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
-    if (!p) return out;
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
+    // Not popen: it hides the shell's process number, which the kill needs. A failed pipe or fork
+    // gives an empty string.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+    const auto limit = ChildLimit();
+    const auto end = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Another thread's lock may be held for good in this copy of the process, so only
+        // async-signal-safe calls run here.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return out;
+    }
+    // Set from this side too, so the group exists whichever process runs first; killing it reaches
+    // whatever the shell started.
+    ::setpgid(child, child);
+    // The clock is checked as well, because a command that never stops writing always has bytes
+    // ready. The extra millisecond makes up for RemainingMs rounding down: silence lasts past `end`.
+    while (Clock::now() < end && ReadSome(ends[0], out, RemainingMs(end) + 1) > 0) {
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (WaitForChild(child, -child, status, end) == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: killed: " << command;
+    }
     return out;
 }
 
